When a range of dates holds no amount for section RE, the summary is made without comment and the user gets a page of zeros that looks like a normal one. The status line should say so and name the range, so that a mistyped date is noticed. The summary itself is still made.

After the checks, `stampariepilogore` builds `testata` from the print date and the two typed dates, then goes straight on to the detail choice and the layout. Nothing looks at whether `dati` holds any amount. A range without movements is valid, and so is one typed with the wrong month, and the user learns that it is empty only by reading the figures.

A summary of zeros can still be wanted as a record that the period had no movements, so I do not want to refuse it. A question or a message through `messaggio` would stop everyone who prints such a period on purpose, and would add a message where today there is none. The status line suits a remark that needs no answer, and `mostrastato` and `puliscistato` already serve it. Where no status line is installed, both do nothing.

The line totals alone are not enough to decide. Two accounts on the same line with 100,00 and -100,00 give a total of 0,00, yet the register has movements and a detailed print shows them. I therefore require every entry of `totali` and every `somma` in `conti` to be zero. An empty `conti` passes that check, which is right. `Importo` is fixed point, so comparing with `Importo()` is exact. The notice must not outlive its run either, so I clear the status line once the range is valid and before the reading starts. A later run that stops at a failed read or an uncertain document then leaves no old notice behind.

With 01/08/2024 and 31/08/2024 and no movements, the present code says nothing. The new code shows "Riepilogo RE: nessun importo dal 01/08/2024 al 31/08/2024" and then lays out the same figures. With a single account at 900,00 no notice appears. A test should pin down both cases, the pair of accounts that cancel out, and the clearing on a second run. It still has to be checked that the printing code does not clear the status line itself.

@@ -25,6 +25,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when no line of section RE and no account behind one has an amount. The accounts are
+// looked at too, since two of them can cancel out in the total of their line.
+bool senzaimporti(const DatiQuadroRE& dati) {
+    const auto nullo = [](Importo importo) { return importo == Importo(); };
+    return std::all_of(dati.totali.begin(), dati.totali.end(), nullo) &&
+           std::all_of(dati.conti.begin(), dati.conti.end(),
+                       [&](const ContoQuadroRE& conto) { return nullo(conto.somma); });
+}
+
+} // namespace
 
 riepRE::riepRE(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("riepRE"));
@@ -53,6 +67,7 @@
 
 void riepRE::stampariepilogore() {
     if (!intervallovalido(text1, text2)) return;
+    puliscistato(); // the notice of an earlier range without amounts
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DatiQuadroRE dati =
         raccogliquadrore(dataaaaammgg(text1->text()), dataaaaammgg(text2->text()));
@@ -67,6 +82,10 @@
         return;
     }
     const TestataQuadroRE testata{Text3->text(), text1->text(), text2->text()};
+    // Only a notice: a summary of zeros may be wanted as it is, so it is made all the same.
+    if (senzaimporti(dati))
+        mostrastato(QStringLiteral("Riepilogo RE: nessun importo dal %1 al %2")
+                        .arg(testata.dal, testata.al));
     // The detail choice affects only the layout: the amounts per account and per line are
     // collected either way.
     const bool dettaglio = Check2->isChecked();
